A "UILayers" group can inherit from just one other group. When its inherit attribute holds "Common,Clock", the value is taken as one id, a warning says that this element can't be found, and no inherited layers arrive. Layouts that share two sets of layers therefore have to copy one.

Let the attribute hold a comma-separated list, with blanks around the names ignored. Follow the names in order, each with its own inheritance. A missing or empty name gets the present warning, and the rest still load. A group inherited along two ways is visited once, without a warning. Single names, ids containing a comma and the cycle warning keep working as today.

The walk over "UILayers" groups is a recursion along a single line. It visits the group's own "UILayer" children, reads the inherit attribute, looks up one "UILayers" element with that id and calls itself on the result. The attribute value goes to getElement unchanged, so the code has no notion of more than one parent.

Take a group Hud whose attribute is "Common,Clock", in a document with groups Common and Clock but none with the id "Common,Clock". Today getElement is asked for "Common,Clock" and finds nothing. The walk then logs that it can't find the inherited element, with inheritFrom="Common,Clock", and ends. The visitor gets Hud's own layers and no others. With the new code it gets Hud's layers, then Common's, then Clock's, and no warning is written.

The workaround today is to chain the groups, so that Common inherits from Clock. That works only if every user of Common also wants Clock. Otherwise the layers have to be copied into another group, and the copies drift apart. Both the screens and the scene states read their layers through this walk, one with the attribute "inheritsFrom" and the other with "inheritFrom", so a list understood here serves both.

I choose the comma as separator because a blank is more likely to occur inside an existing id. An id could still contain a comma, so the whole value is tried as one id first, and it is split only when that lookup fails and the value has a comma in it. A document that names a group "Left,Right" today therefore still gets that group. A value without a comma follows the old path exactly: one lookup, then either the parent or the warning with the unchanged text.

Blanks are trimmed only from the entries of a list. "Common, Clock" has to work, because people write lists that way and may break a long one over two lines. A single name with a leading blank is still looked up as it stands, since trimming it would change what an existing document gets.

Empty entries need care. XmlResource::getElement takes an empty id to mean any element of the tag, so looking up the end of "Common," would pull in the first "UILayers" group of the document. The present code already refuses to look up an empty name and warns instead. I keep that test in the one place where lookups happen, so it covers a plain empty attribute, a trailing comma and an entry made of blanks alone. Each of them gives the warning with inheritFrom="".

A name that is not found must not stop the rest of the list. For "Comon,Clock" the new walk warns about "Comon" alone and then visits Clock. This is also more useful than today's warning, which would quote the whole value and leave the reader to work out which half is wrong.

The harder part is the list of visited groups. With one parent per group, reaching a group a second time can only mean a cycle, so the present code logs that the attribute "comes back" to that group and cuts the chain. With several parents there is a second, harmless case. If Common and Clock both inherit from Base, the order is Hud, Common, Base, Clock and then Base again. Nothing comes back to itself there, and a warning on every load of a correct layout would teach people to ignore the real ones.

So each reached group carries a flag that says whether it is still open, meaning that its inheritance is still being walked. Reaching an open group is a cycle and logs the present message. Reaching a closed one returns silently, because its layers have already been handed to the visitor. For Hud and Common inheriting from each other, Hud is still open when Common leads back to it, so that pair gives the same visits and the same warning as before. If Hud's list is "Hud,Clock", the first entry is cut with the warning and Clock is still visited.

I could instead keep a second array for the current chain and pop from it on the way out. One array with a flag is simpler, because the entry can be closed through the index that add returned. It has to be the index and not a reference, since the nested walks add entries and the array may move its elements when it grows.

The recursion now needs the resource, the attribute name, the visitor and the reached groups in more than one function. Passing all of them each time would bury the logic, so I put them in a small struct in the unnamed namespace, with the steps of the walk as its functions. The public readLayerGroups keeps its signature and makes a fresh struct per call, so a later call can still visit the same groups again.

Order matters because createLayer keeps the first layer of an id. I follow each name to the end of its own inheritance before I turn to the next one, so the whole branch of an earlier name wins over a later name. The cost shows when two branches share a parent: if Clock overrides a layer of Base, Base has already been reached through Common, and its layer wins. Going level by level would help in that case, but it would need a different way to recognise cycles, and its order is harder to predict from the XML. Whoever wants Clock's version can put Clock first in the list.

The header's comment still describes one parent, and it says that a second arrival at a group is logged. That stays right for a single chain but is too narrow for a list, so the comment deserves a sentence later. No caller has to change, because the attribute is read inside the walk.

Tests should use a visitor that records layer ids and check the exact order. I would pin down "Common, Clock" with the blank, a list with one missing name, a trailing comma that must not pull in an unrelated group, and a group whose id itself contains a comma. The shared Base should be visited once without the "comes back" message, while a real cycle should still produce it. A single name, found and missing, belongs in the same set to hold today's behaviour in place.

@@ -2,13 +2,15 @@
  * Turns XML into pane layers, controllers and property tables. createLayer enters the layer in its
  * table before it deals with the controller, so a later failure can leave the layer there.
  * readLayerGroups only walks: it hands the "UILayer" elements to the visitor, starting with the
- * group it was given. translateTextPanes works on layers already filled, since it needs their
- * panes and localisation ids. The two number readers share childText, which tells a missing child
- * from an empty one.
+ * group it was given; a group can inherit from several others, named in a comma-separated list.
+ * translateTextPanes works on layers already filled, since it needs their panes and localisation
+ * ids. The two number readers share childText, which tells a missing child from an empty one.
  */
 #include "engine/panes/PaneStateReaders.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -30,6 +32,15 @@
 namespace {
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The first length bytes of text without the blanks at both ends; "" when there is nothing else.
+std::string trimmed(const char* text, size_t length) {
+  const char* const blanks = " \t\r\n";
+  const std::string entry(text, length);
+  const size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
 // The first child of that tag: null when there is none; its text, or "" without text.
 const char* childText(const TiXmlElement* element, const char* child, bool& present) {
   // A null element or tag counts as a missing child.
@@ -104,19 +115,39 @@
 }
 
 namespace {
-void readLayerGroups(const TiXmlElement* group, const XmlResource* resource, const char* inheritAttribute,
-                     LayerVisitor& visitor, TavArray<const TiXmlElement*>& visited) {
+// A group that a walk has reached; it is open until everything it inherits has been walked.
+struct ReachedGroup {
+  const TiXmlElement* group;
+  bool open;
+};
+
+// One walk over a group and the groups it inherits from.
+struct GroupWalk {
+  const XmlResource* resource;
+  const char* inheritAttribute;
+  LayerVisitor& visitor;
+  TavArray<ReachedGroup> reached;
+
+  void walk(const TiXmlElement* group);
+  void walkParents(const TiXmlElement* group);
+  void walkParent(const TiXmlElement* parent, const char* name);
+  const TiXmlElement* findGroup(const char* name) const;
+};
+
+void GroupWalk::walk(const TiXmlElement* group) {
   if (!group) return;
   // Groups are compared by element address. If A inherits from B and B from A, the walk visits A,
-  // then B, then finds A in the list and stops, so the recursion ends.
-  for (uint32_t i = 0; i < visited.size(); ++i) {
-    if (visited[i] == group) {
+  // then B, then finds A still open and stops, so the recursion ends. A group that is no longer
+  // open is inherited along two ways, which is no error: its layers have been visited already.
+  for (uint32_t i = 0; i < reached.size(); ++i) {
+    if (reached[i].group != group) continue;
+    if (reached[i].open) {
       logMessage("Warning: \"%s\" comes back to UILayers id=\"%s\": the chain is cut", orEmpty(inheritAttribute),
                  orEmpty(group->Attribute("id")));
-      return;
     }
-  }
-  visited.add(group);
+    return;
+  }
+  const uint32_t index = reached.add(ReachedGroup{group, true});
   // A group's own layers come before the inherited ones. If the visitor passes them to
   // createLayer, which keeps the first layer of an id, the inheriting group's layer wins over its
   // parent's.
@@ -124,25 +155,51 @@
        layer = layer->NextSiblingElement("UILayer")) {
     visitor.onLayer(layer);
   }
+  walkParents(group);
+  // Closed by index, since the walks in between may have moved the array's elements.
+  reached[index].open = false;
+}
+
+void GroupWalk::walkParents(const TiXmlElement* group) {
+  // A missing attribute ends the chain silently.
   const char* inherits = inheritAttribute ? group->Attribute(inheritAttribute) : nullptr;
   if (!inherits) return;
-  // An empty name is not looked up and ends in the warning below, while a missing attribute ends
-  // the chain silently.
-  const TiXmlElement* parent =
-      resource && *inherits ? resource->getElement(TavWString("UILayers"), TavWString(inherits)) : nullptr;
+  // The whole value is tried as one id first, so a group whose id has a comma can still be named.
+  const TiXmlElement* parent = findGroup(inherits);
+  if (parent || !std::strchr(inherits, ',')) {
+    walkParent(parent, inherits);
+    return;
+  }
+  // Each name is followed to the end of its own inheritance before the next one, so with
+  // createLayer the layers of an earlier name win over those of a later one.
+  const char* entry = inherits;
+  while (entry) {
+    const size_t length = std::strcspn(entry, ",");
+    const std::string name = trimmed(entry, length);
+    walkParent(findGroup(name.c_str()), name.c_str());
+    entry = entry[length] ? entry + length + 1 : nullptr;
+  }
+}
+
+// An empty name is not looked up: getElement would take it for any "UILayers" element.
+const TiXmlElement* GroupWalk::findGroup(const char* name) const {
+  return resource && *name ? resource->getElement(TavWString("UILayers"), TavWString(name)) : nullptr;
+}
+
+void GroupWalk::walkParent(const TiXmlElement* parent, const char* name) {
   if (parent) {
-    readLayerGroups(parent, resource, inheritAttribute, visitor, visited);
+    walk(parent);
   } else {
-    logMessage("Warning: can't find the inherited element: inheritFrom=\"%s\"", inherits);
+    logMessage("Warning: can't find the inherited element: inheritFrom=\"%s\"", name);
   }
 }
 }  // namespace
 
 void readLayerGroups(const TiXmlElement* group, const XmlResource* resource, const char* inheritAttribute,
                      LayerVisitor& visitor) {
-  // The list lasts for one walk, so a later call can visit the same groups again.
-  TavArray<const TiXmlElement*> visited;
-  readLayerGroups(group, resource, inheritAttribute, visitor, visited);
+  // The reached groups last for one walk, so a later call can visit the same groups again.
+  GroupWalk groups{resource, inheritAttribute, visitor, {}};
+  groups.walk(group);
 }
 
 void translateTextPanes(LayerMap& layers, StringLookup lookup, bool logFailures) {
